The hover checks for room 273's boss hardly test what the hover measures. The distance query is tried with one point, and the update with one player position and one small facing. The choice of action that follows from them is tried once. A measurement that ignored where the boss stands, or an angle that did not wrap, could go unnoticed. Please cover points on different sides of the boss, a boss away from the origin, the player on either side along z, several facings, and the action chosen for each quarter and distance band. The long hover case should also be split by subject.

The hover does two jobs for the boss: it bobs, and it tells the script where the player is. The second job feeds the weighted choice of the next action, so a wrong angle or distance does not look like a wrong number in play. It looks like a boss that picks odd attacks. That makes the measurements worth pinning more firmly than the present lines do.

Today op 2 is checked with a single point, 300 units along x and 400 along z, and the expected answer is 500. The boss in this test world starts at x 0 and z 0, so the point and the offset from the boss are the same thing. Code that took the length of the point itself, without subtracting the boss's position, would still answer 500.

The update is checked in the same narrow way. The player stands at (0, 1000), the boss has `rot_y` 100, and one `Step()` fills the two linked cells. The expected angle is `(ratan2(0, -(1000 << 16)) - 100) & 4095`. The ratan2 of zero and a negative number is half a turn, 2048, so the result is 1948. That value is already inside one turn, so the `& 4095` does no work in this check.

The choice through the links rests on those same values. Set 1 with random byte 0 gives action 5, for the middle band and quarter 1. One answer cannot show that op 3 reacts to the angle at all, nor that it reacts to the distance, because neither of them varies.

For op 2 I use four offsets with sides 300 and 400 in differing signs, one of them with the two sides swapped, and I ask for them around two boss positions. Every answer has to be 500. Take the boss at (1200, -700) and the offset (-400, -300), which is the point (800, -1000). A length taken from the origin would be about 1280, so the missing subtraction now shows. I stay with the 300 and 400 pair on purpose, because 500 is a result the present check already relies on, and I do not want to depend on how the square root rounds for other lengths.

For the update I keep the player on the boss's own x and move it only along z, 1000 units to either side. The present expectation fixes the sign of the z argument to `ratan2`, but with x at zero it says nothing about the sign of the x argument. I would have to guess that sign to write a sideways case, so I leave sideways players out. The facings 0, 100 and 3000 are enough to exercise the wrap.

With facing 3000 and the player at plus 1000, the subtraction gives 2048 - 3000 = -952, and the mask turns that into 3144. With the player at minus 1000 the raw angle is 0 and the result is 1096. An update that forgot the wrap would put a negative number in the cell in both cases, where facing 100 with the player at plus 1000 would have hidden it.

I repeat the update check with the boss at (1200, -1200) and the player placed relative to it. The distance must again be 1000 and the angle must not depend on where the pair stands. When I move the boss I move both its field position and its model matrix translation, since the test world sets the two together and a boss whose two positions disagree is not a state worth testing.

For the choice I use weight set 2, because its answers differ by quarter and by band. At distance 1000 and threshold 0, facings 2000, 100, 4000 and 3000 give angles 48, 1948, 2144 and 3144, which are quarters 0, 1, 2 and 3. The expected actions are 2, 2, 3 and 3. The quarter is asserted as well as the action, so a failure tells a bad measurement from a bad choice.

The band cases hold the facing at 2000, so the quarter stays 0. A player at 500 with threshold 0 gives action 4, where a player at 1000 gives 2. At threshold 69 a player at 1000 gives 4 and one at 2000 gives 2, and at threshold 70 the player at 2000 gives 4 too. These expectations are the ones the direct checks of `RoomM273_ChooseWeightedAction` should already hold, and I have to make sure the two agree. The distances are well inside their bands, so this case does not retest the exact limits.

The alternative is to append all of this to the existing case. I prefer to split it, because that case already carries one hover through the ops in sequence, with each check resting on the state the previous one left. Measuring a point, linking the outputs and reporting the signal are separate subjects, and each can start its own hover. The checks that exist now move into the new cases with their expectations intact.

Splitting has one trap. The present update check runs on a hover that has already been given an amplitude and a period and switched on, and the outputs are probably, but not certainly, filled for an inactive hover too. I do not want to assert something new by accident, so the cases that rely on the update start a hover that is configured and active. A small fixture helper does that, and two more move the boss and run one frame with a given facing and player offset.

The linked cells are locals of each case, as they are now. They are filled inside the case's own frames, and each random byte is set immediately before the query that uses it, so no case depends on what an earlier one consumed. `ByteFor` already turns a threshold into a byte. Threshold 69, for example, comes from byte 177.

Nothing in the module has to change, and the expectations follow from the formulas and actions the checks already use. The opening comment should say that the measurements and the choice they feed are covered here. If one of the new cases fails, its message carries the boss position or the facing, offset and threshold, so the failing combination can be read directly.

@@ -1,5 +1,6 @@
-// Room 273's boss: the sine table, the hover class and its ops, the weighted
-// choice's edges, the grab class's ops and catch, the effects' initialize
+// Room 273's boss: the sine table, the hover class, its ops and what it
+// measures of the player, the weighted choice's edges and what the hover
+// feeds it, the grab class's ops and catch, the effects' initialize
 // callbacks, and the faults the module refuses (a period below 1, ops that
 // would write through plain numbers, sets and indices outside their
 // tables, landing queues that overflow).
@@ -36,6 +37,24 @@
         for (int32_t b = 0; b < 256; ++b)
             if ((b * 100) >> 8 == t) return uint8_t(b);
         return 255;
+    }
+    // A hover with an amplitude, a period and a height, switched on.
+    int32_t StartActiveHover() {
+        const int32_t slot = StartClass(kHoverId, &g_RoomM273OscillationClass);
+        Op(kOpSend, {slot, 1, 256, 60, -300 << 16});
+        Op(kOpSend, {slot, 0, 1, 1});
+        return slot;
+    }
+    void MoveBoss(int32_t x, int32_t z) {
+        owner_.pos_x = x << 16;
+        owner_.pos_z = z << 16;
+        SetModelTranslation(owner_, x, kBossY, z);
+    }
+    // One frame with the boss turned to rot_y and the player dz from it on z.
+    void FaceAndStep(int32_t rot_y, int32_t dz) {
+        owner_.rot_y = int16_t(rot_y);
+        PlacePlayer(owner_.pos_x >> 16, (owner_.pos_z >> 16) + dz);
+        Step();
     }
 };
 
@@ -112,10 +131,28 @@
         EXPECT_EQ(p.period, 60) << bad;
         EXPECT_EQ(p.amplitude, 128);
     }
-    // Op 2: the XZ distance in whole units from the boss to the point.
-    int32_t px = 300 << 16, pz = 400 << 16, out = -1;
-    Query(slot, 2, &px, &pz, &out);
-    EXPECT_EQ(out, 500);
+}
+
+// Op 2: the XZ distance in whole units from the boss to the point, on
+// different sides of the boss and with the boss away from the origin.
+TEST_F(M273Test, HoverMeasuresPointFromBoss) {
+    const int32_t slot = StartActiveHover();
+    struct Offset {
+        int32_t x, z;
+    };
+    for (const Offset& boss : {Offset{0, 0}, Offset{1200, -700}}) {
+        MoveBoss(boss.x, boss.z);
+        for (const Offset& d : {Offset{300, 400}, Offset{-300, 400}, Offset{300, -400}, Offset{-400, -300}}) {
+            int32_t px = (boss.x + d.x) << 16, pz = (boss.z + d.z) << 16, out = -1;
+            Query(slot, 2, &px, &pz, &out);
+            EXPECT_EQ(out, 500) << boss.x << " " << d.x << " " << d.z;
+        }
+    }
+}
+
+TEST_F(M273Test, HoverLinks) {
+    const int32_t slot = StartActiveHover();
+    RoomOscillationParams& p = Hover(slot);
     // Op 3 without links: 6.
     int32_t set = 1, action = -1;
     Query(slot, 3, &set, &action);
@@ -125,15 +162,18 @@
     Query(slot, 4, &angle, &distance);
     EXPECT_EQ(p.angle_out, &angle);
     EXPECT_EQ(p.distance_out, &distance);
-    PlacePlayer(0, 1000);
-    owner_.rot_y = 100;
-    Step();
+    FaceAndStep(100, 1000);
     EXPECT_EQ(distance, 1000);
     EXPECT_EQ(angle, (ratan2(0, -(1000 << 16)) - 100) & 4095);
     // Op 3 with links chooses by them.
     NextRandomByte(0);
     Query(slot, 3, &set, &action);
     EXPECT_EQ(action, 5);  // set 1 middle band, quarter 1: 0 0 0 0 0 30
+}
+
+TEST_F(M273Test, HoverSignal) {
+    const int32_t slot = StartActiveHover();
+    RoomOscillationParams& p = Hover(slot);
     // Op 5: the signal, set to 1.
     int32_t signal = 0;
     Query(slot, 5, &signal);
@@ -142,6 +182,24 @@
     // Stop: the signal goes, the slot ends.
     Op(roomlibtest::kOpStop, {slot});
     EXPECT_EQ(p.signal, nullptr);
+}
+
+// The update measures the player from where the boss stands: the angle less
+// the boss's facing, wrapped into one turn, and the distance.
+TEST_F(M273Test, HoverMeasuresPlayerFromBoss) {
+    const int32_t slot = StartActiveHover();
+    int32_t angle = -1, distance = -1;
+    Query(slot, 4, &angle, &distance);
+    for (int32_t boss : {0, 1200}) {
+        MoveBoss(boss, -boss);
+        for (int32_t dz : {1000, -1000}) {
+            for (int32_t rot_y : {0, 100, 3000}) {
+                FaceAndStep(rot_y, dz);
+                EXPECT_EQ(angle, (ratan2(0, -dz * 65536) - rot_y) & 4095) << boss << " " << dz << " " << rot_y;
+                EXPECT_EQ(distance, 1000) << boss << " " << dz << " " << rot_y;
+            }
+        }
+    }
 }
 
 // A plain send carries numbers, not cells: ops 2 to 5 must not take them as
@@ -157,6 +215,27 @@
     // Null cells are no cells either.
     for (int32_t op : {2, 3, 5}) EXPECT_EQ(Pm_SendCmd(slot, 1, op, 0, 0, 0), 0);
     Step();
+}
+
+// Op 3 goes by what the update measured: the boss's turn decides the
+// quarter, the player's distance the band (weight set 2).
+TEST_F(M273Test, HoverChoosesByQuarterAndBand) {
+    const int32_t slot = StartActiveHover();
+    int32_t set = 2, angle = -1, distance = -1;
+    Query(slot, 4, &angle, &distance);
+    struct Case {
+        int32_t rot_y, dz, threshold, quarter, action;
+    };
+    for (const Case& c : {Case{2000, 1000, 0, 0, 2}, Case{100, 1000, 0, 1, 2}, Case{4000, 1000, 0, 2, 3},
+                          Case{3000, 1000, 0, 3, 3}, Case{2000, 500, 0, 0, 4}, Case{2000, 1000, 69, 0, 4},
+                          Case{2000, 2000, 69, 0, 2}, Case{2000, 2000, 70, 0, 4}}) {
+        FaceAndStep(c.rot_y, c.dz);
+        EXPECT_EQ(angle >> 10, c.quarter) << c.rot_y << " " << c.dz;
+        int32_t action = -1;
+        NextRandomByte(ByteFor(c.threshold));
+        Query(slot, 3, &set, &action);
+        EXPECT_EQ(action, c.action) << c.rot_y << " " << c.dz << " " << c.threshold;
+    }
 }
 
 TEST_F(M273Test, HoverBobs) {
